IniFile::parse takes every physical line as complete, but the networkd and timesyncd files it reads may continue a field on the next line with a trailing backslash. Today the backslash stays in the value, and the next line is rejected or read as a field of its own. Such a field should be read as one value, with its parts separated by a space. Comment lines in between should be skipped, and a blank line or the end of the text should end the field. Errors should give the line where the field starts. Values ending in two backslashes stay unchanged.

The loop in parse cuts the text at each '\n', drops the comment, trims the rest and treats the result as a complete line. IniFile exists for the files of systemd-networkd and timesyncd, and systemd's own syntax lets a line that ends in a backslash go on in the next one. Long server lists are the natural place for that. The loop has no notion of it, so a file that systemd accepts can be unreadable for the settings back-ends.

Take the text "[Time]", "NTP=a \", "    b" on three lines. Today line 2 gives the value "a \", with the backslash kept. Line 3 is then only "b", and since parse throws IniError for a line without "=", the whole file is refused with an error that starts with "l3: ". If the third line happens to contain an "=", the outcome is worse: it becomes a separate key and nobody is told. With the new code, lines 2 and 3 form the single line "NTP=a b", and the value is "a b".

I want to join the lines before anything looks at their content. The section and field checks then keep working on one trimmed std::string called line, exactly as they do now. The alternative is to remember the last key inside the loop and append to its value. That would need extra state next to current, and it would not cover a break that comes before the "=". So takeLine takes over the cutting at '\n', and takeLogicalLine calls it as often as one logical line requires. A line without a backslash passes through with the same result as before.

Whether a line continues is decided for each piece after its comment is dropped and it is trimmed. A carriage return or a stray blank after the backslash therefore does no harm. It also means that "NTP=a \ # main" continues, while a backslash inside a comment does nothing, which fits the rule that a '#' cuts wherever it stands. I count the trailing backslashes and continue only on an odd number, because in an even run the last backslash is itself escaped. A value ending in two backslashes is thus read as it is today.

systemd skips comment lines between the parts of a continued line, so I do the same. After withoutComment and trimmed, a comment line and a blank line both look empty, yet they must be told apart, because a blank line ends the field. The test is therefore that the piece is empty and the raw line contains a '#'. If the text ends right after a backslash, takeLine returns an empty view, the piece is empty, and the field keeps what it has collected.

The line number needs care, since one logical line can now use up several physical ones. linesRead counts the physical lines, and lineNumber is fixed before the logical line is taken, so an error names the line where the field starts. Consider "[Time]", "NTP=a \", "# spare", "b \", an empty line, and "foo". The value becomes "a b", the empty line 5 closes it, and the error for "foo" starts with "l6: ". Today the same text already fails with "l4: ".

There is one change for text that parses today: a value ending in a single backslash loses it and takes in the next line, even if that line is a section header. That is how systemd reads it too. The other side is that a value set with a single trailing backslash does not survive being written and parsed again. The callers deal in addresses, servers and switches, so this probably never comes up. When the back-ends write a file back, a continued field comes out on one line, because toString puts each key on a line of its own.

Tests should pin down the joined value, a comment line between two parts, a blank line and the end of the text as terminators, and the two-backslash case. One more should check the line number of an error that follows a continued field, since that is the easiest thing to get wrong later. A case with "\r\n" line ends is also worth having.

@@ -3,7 +3,8 @@
  * writes them back as text. The parser goes line by line, the latest header deciding which section
  * receives the fields, and throws at the first malformed line, so a caller gets the whole file or
  * nothing. Comments are dropped on reading and therefore do not survive a parse followed by
- * toString.
+ * toString. A line that ends in a backslash goes on in the next one, as systemd reads it; toString
+ * writes such a field on one line.
  */
 #include "sysdeck/settings/IniFile.h"
 
@@ -22,24 +23,56 @@
     return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
+// Takes the next line, without its '\n', off the front of text and counts it.
+std::string_view takeLine(std::string_view& text, std::size_t& linesRead) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without '\n' leaves end at npos; emptying the rest here ends the loop in parse.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    ++linesRead;
+    return line;
+}
+
+// Only an odd number of backslashes at the end continues a line; in an even one the last is escaped.
+bool isContinued(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Takes a line together with its continuations, without comments and trimmed. Each continuing
+// backslash becomes a space.
+std::string takeLogicalLine(std::string_view& text, std::size_t& linesRead) {
+    std::string line;
+    std::string piece = trimmed(withoutComment(takeLine(text, linesRead)));
+    while (isContinued(piece)) {
+        piece.pop_back();
+        line += trimmed(piece) + " ";
+        std::string_view raw;
+        // A comment line between the parts is skipped; a blank line or the end of the text is not,
+        // so it ends the field.
+        do {
+            raw = takeLine(text, linesRead);
+            piece = trimmed(withoutComment(raw));
+        } while (piece.empty() && raw.find('#') != std::string_view::npos);
+    }
+    return trimmed(line + piece);
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
     Section* current = nullptr;
-    std::size_t lineNumber = 0;
+    std::size_t linesRead = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // A last line without '\n' leaves end at npos; emptying the rest here ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        const std::string line = trimmed(withoutComment(raw));
+        const std::size_t lineNumber = linesRead + 1;
+        const std::string line = takeLogicalLine(text, linesRead);
         if (line.empty()) {
             continue;
         }
         // The count includes blank and comment lines, so the number in an error matches the line
-        // in the text.
+        // in the text; for a continued line it is the first of its lines.
         const std::string where = "l" + std::to_string(lineNumber) + ": ";
         if (line.front() == '[') {
             const auto close = line.find(']');
